The UI layout and canvas tests spell out the same object setup again and again. Tests that need a canvas create an object and attach the component by hand, and those that need an element also repeat the parenting and sometimes the scale. In the scale factor table, seven of eight rows name the same scale mode. The values a test is really about get lost in this. Please remove the repetition so that each test shows mainly what is particular to it. The checks, their expected values and the hierarchies they run on must stay as they are.

The tests that need a UI hierarchy build it from low-level steps. A canvas takes a `createObject` call followed by `addComponent<Canvas>()`. An element takes another `createObject` call with the address of the parent's transform, sometimes a `setLocalScale` call, and then `addComponent<RectTransform>()`. These steps appear in the layout table loop, in `build`, in the stretch test, and partly in the root canvas test, the scale factor test and the nested canvas test. None of these steps is what the tests check.

The cost shows in the local variables. In the stretch test, `root` exists so that its transform can be passed on and so that `getComponent<Canvas>()` can find the canvas again at the end, although `addComponent` has already returned it. In `build`, `panelRect` and `childRect` are fetched with `getComponent<RectTransform>()` just after `addComponent<RectTransform>()` returned the same components. A reader has to check each time that these detours mean nothing.

I want two small free functions next to `expectRect`. `addCanvas` creates an object with a `Canvas` and returns the canvas. `addElement` creates an object under a given parent, sets its scale and returns its `RectTransform`. Returning the component is the right choice because the tests go on to use the component, and because `Component` offers `transform()` and `sceneObject()` for the few places that need the object itself.

A shared fixture is the obvious alternative, since `NestedLayoutTest` already is one. It does not suit the two table tests, because they create a new `World` for every row, and the layout loop says why: canvases from earlier cases must stay out of the hierarchy. A fixture holds one world for a whole test, so those loops would need their own setup anyway. Functions that take the world as a parameter work in the loops, in the existing fixture and in the plain tests alike.

The parent is a pointer in `addCanvas` and a reference in `addElement`, and the difference is deliberate. A canvas without a parent is the normal case and a nested canvas is the exception, so a null default reads well there. The elements built here always sit under something, so a reference states that and leaves no way to forget the parent. The name of a canvas defaults to "Canvas", which most of these tests use already, while the nested canvas test still passes "Root" and "Inner".

The scale needs some care. The layout loop and `build` set it before they attach the `RectTransform`, and `addElement` keeps that order, so the component meets the same transform as before. The stretch test and the child in `build` do not set a scale today. With the default of 1 they now receive `{1, 1, 1}` explicitly, which is also the initial value of `localScale_` in `Transform`. The layout of those elements therefore rests on the same numbers.

Take `build(0.5f, false)` as an example. Today the panel object is created under the canvas, scaled to `{0.5, 0.5, 1}`, given a `RectTransform` and anchored at `{0, 0}` with size 400 by 400 and position `{100, 100}`. With the helper, `addElement` receives `panelScale` as 0.5 and produces the same object, and `anchorAt` is then called on the returned component with the same arguments. The child is still created under the panel, because `parent` still points at the panel's transform unless the plain group is requested. `panelRect` and `childRect` are now assigned directly from what the helper returns.

The plain group between panel and child must not go through `addElement`. Its whole point is that it has no `RectTransform`, so that the child has to find the panel's rect through it. That line keeps its bare `createObject` call, and the comment above it remains true.

The scale factor table repeats itself in a different way. Seven of its eight rows carry `Canvas::ScaleMode::ScaleWithScreenSize`, and this long name pushes the match and the expected factor to the far right, although those are the numbers worth comparing. I move `mode` to the end of `ScaleCase` and give it that value as a default. Only the constant pixel size row then names a mode, which makes the exception stand out. Dropping the field and testing that row separately would also shorten the table, but it would duplicate the loop body.

The rows mean the same afterwards. The row for 1080 by 3840 with match 7 today holds `ScaleWithScreenSize`, 7 and 2, and in the shorter form it holds 7 and 2 with the mode filled in by the default, so the test still expects a factor of 2. The last row holds 0.5, 3 and `ConstantPixelSize`, and still expects the 3 that the loop assigns to `scaleFactor`. The loop keeps assigning `canvas.scaleMode` from the row, so the test does not lean on the default mode of `Canvas` itself. Reordering the fields is also safe against a forgotten row, because `ScaleMode` is an enum class and does not convert to `float`, so a row in the old order fails to compile.

The stretch test ends by comparing `rt.rootCanvas()` with the canvas on the root object. Comparing it with the address of the canvas that `addCanvas` returned is the same check, since the object has a single `Canvas`. The root canvas test still needs the object, because it attaches a `RectTransform` to the canvas's own object and passes that object to `screenRectOf`. It gets the object through `sceneObject()` and keeps the name `root`, so its remaining lines read as they do today.

No new test is needed, because the existing expectations are what pins this down. Every expected rect and factor stays as it is, and so do the root canvas comparisons. If a helper attached something to the wrong parent or lost the scale, the rects in the layout table and the nested panel tests would probably move. What I have to watch is that no expectation disappears while the setup shrinks.

@@ -27,6 +27,18 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// An object with a Canvas: a root canvas when it has no parent.
+Canvas& addCanvas(World& world, const std::string& name = "Canvas", Transform* parent = nullptr) {
+    return world.createObject(name, parent).addComponent<Canvas>();
+}
+
+// An object with a RectTransform under the given parent, scaled by the same factor in x and y.
+RectTransform& addElement(World& world, const std::string& name, Transform& parent, float scale = 1) {
+    SceneObject& object = world.createObject(name, &parent);
+    object.transform().setLocalScale({scale, scale, 1});
+    return object.addComponent<RectTransform>();
 }
 
 // Anchors are fractions of the parent rect and the pivot is a fraction of the element's own. Where
@@ -70,12 +82,9 @@
         SCOPED_TRACE(c.label);
         // A new world per case keeps canvases from earlier cases out of the hierarchy.
         World world;
-        SceneObject& root = world.createObject("Canvas");
-        Canvas& canvas = root.addComponent<Canvas>();
+        Canvas& canvas = addCanvas(world);
         canvas.matchWidthOrHeight = c.match;
-        SceneObject& element = world.createObject("Element", &root.transform());
-        element.transform().setLocalScale({c.scale, c.scale, 1});
-        RectTransform& rt = element.addComponent<RectTransform>();
+        RectTransform& rt = addElement(world, "Element", canvas.transform(), c.scale);
         rt.anchorMin = c.anchorMin;
         rt.anchorMax = c.anchorMax;
         rt.pivot = c.pivot;
@@ -89,20 +98,15 @@
 protected:
     // A 400x400 panel at (100, 100) from the bottom-left, with a 100x100 child in its top-right corner.
     void build(float panelScale, bool plainObjectBetween) {
-        SceneObject& root = world.createObject("Canvas");
-        root.addComponent<Canvas>();
-        SceneObject& panel = world.createObject("Panel", &root.transform());
-        panel.transform().setLocalScale({panelScale, panelScale, 1});
-        panel.addComponent<RectTransform>().anchorAt({0, 0}, {400, 400}, {100, 100});
-        Transform* parent = &panel.transform();
+        panelRect = &addElement(world, "Panel", addCanvas(world).transform(), panelScale);
+        panelRect->anchorAt({0, 0}, {400, 400}, {100, 100});
+        Transform* parent = &panelRect->transform();
         // The group gets no RectTransform, so the child has to find the panel's rect through it.
         if (plainObjectBetween) parent = &world.createObject("Group", parent).transform();
-        SceneObject& child = world.createObject("Child", parent);
+        childRect = &addElement(world, "Child", *parent);
         // The child's pivot follows its anchor: its upper right corner meets the panel's at (500,
         // 500), which puts its lower left at (400, 400).
-        child.addComponent<RectTransform>().anchorAt({1, 1}, {100, 100});
-        panelRect = panel.getComponent<RectTransform>();
-        childRect = child.getComponent<RectTransform>();
+        childRect->anchorAt({1, 1}, {100, 100});
     }
     World world;
     RectTransform* panelRect = nullptr;
@@ -135,22 +139,19 @@
 
 TEST(RectLayoutTest, StretchedRectTakesItsSizeFromTheParent) {
     World world;
-    SceneObject& root = world.createObject("Canvas");
-    root.addComponent<Canvas>();
-    SceneObject& e = world.createObject("Fill", &root.transform());
-    RectTransform& rt = e.addComponent<RectTransform>();
+    Canvas& canvas = addCanvas(world);
+    RectTransform& rt = addElement(world, "Fill", canvas.transform());
     rt.stretch();
     expectRect(rt.screenRect({540, 960}), {0, 0, 540, 960});
     // The local rect is in canvas units around the pivot: on a half-size screen it is still 1080
     // by 1920, and the centred pivot puts its corner at minus half of that.
     expectRect(rt.rect({540, 960}), {-540, -960, 1080, 1920});
-    EXPECT_EQ(rt.rootCanvas(), root.getComponent<Canvas>());
+    EXPECT_EQ(rt.rootCanvas(), &canvas);
 }
 
 TEST(RectLayoutTest, RootCanvasCoversTheScreenWhateverItsOwnRectSays) {
     World world;
-    SceneObject& root = world.createObject("Canvas");
-    root.addComponent<Canvas>();
+    SceneObject& root = addCanvas(world).sceneObject();
     root.addComponent<RectTransform>().anchorAt({0, 0}, {10, 10}, {5, 5});
     // The 10x10 rect set on the root is ignored, as a root canvas fills the screen.
     expectRect(RectTransform::screenRectOf(root, {720, 1280}), {0, 0, 720, 1280});
@@ -158,9 +159,9 @@
 
 struct ScaleCase {
     Vec2 screen;
-    Canvas::ScaleMode mode;
     float match;
     float expected;
+    Canvas::ScaleMode mode = Canvas::ScaleMode::ScaleWithScreenSize;
 };
 
 TEST(CanvasTest, ScaleFactorBlendsWidthAndHeightRatios) {
@@ -168,19 +169,19 @@
     // square root of 2, the geometric mean, not the average of 1.5. A match of 7 acts as 1 and
     // gives 2, and an empty screen gives 1 instead of 0.
     const std::vector<ScaleCase> cases = {
-        {{1080, 1920}, Canvas::ScaleMode::ScaleWithScreenSize, 0.5f, 1.0f},
-        {{2160, 3840}, Canvas::ScaleMode::ScaleWithScreenSize, 0.5f, 2.0f},
-        {{1080, 3840}, Canvas::ScaleMode::ScaleWithScreenSize, 0.0f, 1.0f},
-        {{1080, 3840}, Canvas::ScaleMode::ScaleWithScreenSize, 1.0f, 2.0f},
-        {{1080, 3840}, Canvas::ScaleMode::ScaleWithScreenSize, 0.5f, std::sqrt(2.0f)},
-        {{1080, 3840}, Canvas::ScaleMode::ScaleWithScreenSize, 7.0f, 2.0f},  // match is clamped
-        {{0, 0}, Canvas::ScaleMode::ScaleWithScreenSize, 0.5f, 1.0f},        // no screen yet
-        {{1080, 3840}, Canvas::ScaleMode::ConstantPixelSize, 0.5f, 3.0f},
+        {{1080, 1920}, 0.5f, 1.0f},
+        {{2160, 3840}, 0.5f, 2.0f},
+        {{1080, 3840}, 0.0f, 1.0f},
+        {{1080, 3840}, 1.0f, 2.0f},
+        {{1080, 3840}, 0.5f, std::sqrt(2.0f)},
+        {{1080, 3840}, 7.0f, 2.0f},  // match is clamped
+        {{0, 0}, 0.5f, 1.0f},        // no screen yet
+        {{1080, 3840}, 0.5f, 3.0f, Canvas::ScaleMode::ConstantPixelSize},
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
         World world;
-        Canvas& canvas = world.createObject("Canvas").addComponent<Canvas>();
+        Canvas& canvas = addCanvas(world);
         canvas.scaleMode = c.mode;
         canvas.matchWidthOrHeight = c.match;
         // Set in all cases but expected only with ConstantPixelSize, so the others also show that
@@ -192,10 +193,8 @@
 
 TEST(CanvasTest, NestedCanvasBelongsToItsRoot) {
     World world;
-    SceneObject& root = world.createObject("Root");
-    Canvas& outer = root.addComponent<Canvas>();
-    SceneObject& inner = world.createObject("Inner", &root.transform());
-    Canvas& nested = inner.addComponent<Canvas>();
+    Canvas& outer = addCanvas(world, "Root");
+    Canvas& nested = addCanvas(world, "Inner", &outer.transform());
     EXPECT_TRUE(outer.isRootCanvas());
     EXPECT_FALSE(nested.isRootCanvas());
     EXPECT_EQ(nested.rootCanvas(), &outer);
